Opening and loading the Adding Units window each spell out separately how the View's value goes into its row, including the exception for a group. Keep that rule in a single place so that the two cannot drift apart, with no change in what the window shows.

Two steps carry the same rule today. Step 2 of Open asks Adding::FNWorkingHere for the row, returns when it is negative, stores ChosenText when ChosenIsGroup is 0, and then calls Adding::SetAddingFields(row). Step 2 of Form_Load asks for the same row and stores ChosenText under the same two conditions, written as one test. Each has its own comment about the group exception, so a later change to the rule has to be made twice, and one copy is easily missed.

I want one file-local function, PrimeViewRow, that finds the row, stores the text when it should, and returns the row. Returning the row matters because Open still needs it to refresh the field, while Form_Load can ignore it. Dropping one of the two steps would be shorter, but it would be wrong. The comment in Open says the priming also serves a window that is already open, and Form_Load runs only at loading, which can happen through Load without Open. The field refresh stays out of the shared function, because Form_Load fills the fields in its own later step.

Suppose the row is 4, ChosenIsGroup is 0 and ChosenText is "Front". Under the present lines both places store "Front" in row 4, and Open then calls SetAddingFields(4). With PrimeViewRow the same calls happen in the same order. If ChosenIsGroup is nonzero, neither version stores the text, and Open still shows row 4.

The case to watch is a row of -1. SetAddingFields treats -1 as a request to fill every field, so Open has to keep its own check on the returned row. If storing the text fails, the exception still leaves step 2 before the refresh, and the trap still sees it under the same step number. Tests should pin down an ordinary value, a group and a View without a row, each through Open on a window that is already loaded and through Load alone.

@@ -53,6 +53,14 @@
 // The left and top edges count as inside, the right and bottom ones do not: x 270 passes, x 1935
 // fails.
 bool InDragBounds(int x, int y) { return x >= DragLeft && x < DragRight && y >= DragTop && y < DragBottom; }
+
+// Puts the View's value into the row of its category and returns that row, negative when there is
+// none. A group's "(Group)" is no value to add units with, so the row then keeps its text.
+int16_t PrimeViewRow() {
+    const int16_t row = Adding::FNWorkingHere();
+    if (row >= 0 && ChosenIsGroup == 0) Adding::SetAddingRowText(row, ChosenText);
+    return row;
+}
 
 }  // namespace
 
@@ -149,11 +157,8 @@
     trap(2, [&] {
         // Done on every call, not just at loading, so a window that is already open also takes the
         // View's present value. A negative row leaves the fields as they are.
-        const int16_t row = Adding::FNWorkingHere();
-        if (row < 0) return;
-        // A group's text is no value to add units with; the row is shown all the same.
-        if (ChosenIsGroup == 0) Adding::SetAddingRowText(row, ChosenText);
-        Adding::SetAddingFields(row);
+        const int16_t row = PrimeViewRow();
+        if (row >= 0) Adding::SetAddingFields(row);
     });
     trap(3, [&] {
         // An open window is not shown again but still gets the focus.
@@ -196,11 +201,7 @@
         AddedQtyTxt.SetCaption("");
         LastAddedField.SetCaption("");
     });
-    trap(2, [] {
-        // A group's "(Group)" is no value to add units with, on loading either.
-        const int16_t row = Adding::FNWorkingHere();
-        if (row >= 0 && ChosenIsGroup == 0) Adding::SetAddingRowText(row, ChosenText);
-    });
+    trap(2, [] { PrimeViewRow(); });
     // The fields are filled from the rows, so this must follow the step that puts the View's value
     // into its row.
     trap(3, [] { Adding::SetAddingFields(-1); });
